The test of the Sun's altitude and azimuth looks from a single place, at northern latitude and eastern longitude, and it skips itself entirely when the polynomial ephemeris is missing. A sign fault in southern latitudes or western longitudes would therefore go unnoticed, and so would any fault of the horizon angles with the series theories. Please check the full-precision server's Sun from both hemispheres, from the equator and from eastern and western longitudes, with the series theories as well as the polynomials. Keep the present 3" bound where it applies today. A failure should say which ephemeris, place and instant was worst.

The horizon test computes the Sun's azimuth and altitude at five universal times and compares them with an ERFA chain. Its observer is fixed by two constants, `latitude = 0.9` and `longitude = 0.2`. Both are positive, so no southern or western observer is ever tried.

The second weakness is the opening `GTEST_SKIP`. If the polynomial files are absent, nothing about the horizon is checked. The step from an equatorial place to the horizon probably does not depend on which theory supplied the place, so the series theories can exercise it just as well. They also deserve a check of their own, because the present lines only call `Load(true)`.

A third point is the failure text. The test folds all instants into one `worst` and ends with a bare `EXPECT_LT`, which would print two small radian values. With one observer that is tolerable, but with several observers and two ephemerides it would leave the reader guessing.

A concrete fault shows the gap. Suppose the server used the absolute value of the latitude. At latitude 0.9 that changes nothing, so the present test passes. At latitude -0.6 the server would give the altitude seen from +0.6, and the sines of the two altitudes differ by 2 sin(0.6) sin(dec). Unless the Sun is almost on the equator, that amounts to degrees against a bound of a few arc seconds, so the new site in the south and east exposes it.

I describe the observers in a small table, `kSites`, with a name, a latitude, a longitude and a bound. The first entry is the present observer with its 3" bound unchanged. The others are at 0.6 and -2.1, 0.0 and 1.8, -0.6 and 2.6, and -1.2 and -1.2 radians. Together they cover the four combinations of hemisphere and longitude sign as well as the equator. I leave out the poles, because longitude and azimuth lose their usual meaning there and the comparison would need its own convention.

The bound for the new sites needs some thought, because the present check compares azimuth (scaled by the cosine of the altitude) and altitude separately. At one instant, an error of the Sun's place or of the sidereal time is a fixed small displacement on the sky, and another site only sees it turned. If both components are under 3" at the first site, one component elsewhere can reach 3√2, about 4.2". I therefore allow 5" at the new sites, which also leaves room for the whole arc seconds in the output. Demanding 3" everywhere would claim more than the present check establishes.

The series theories add their own error in the Sun's place. `Tolerance(11, ...)` already states that error for the apparent-place test, and it is 2e-5 rad, so I add it instead of inventing a new figure. Divided by `kArcsec` it is about 4.1", which makes the series bound about 7.1" at the first site and 9.1" at the others. With the polynomials nothing is added, so the existing check stays exactly as strict as before.

For the structure, I keep the loop over the five instants and its comparison where they are, and turn them into a function, `WorstSunMiss`. It takes a server and a site, and returns the largest miss in arc seconds along with its instant. The alternative is to nest cases, sites and instants inside one test body, which would bury the ERFA part under three levels of loops. With the function, the test itself only chooses cases and sites and sets the bound.

The settings need the same care. The present test fills the day, fraction, epoch and centre fields by hand, and `Geocentric` fills the same fields in the same way. Adding observers is a good moment to share this, so `EarthSettings` does the common part and returns it. `Geocentric` then continues with its compute flags and options, and `OnSurface` adds the surface flag, the site, the two correction options, the observer vector and the transformation matrix. The values are the ones each of them sets now.

The test goes through `kCases` like its neighbours. It passes over the drawing server, because that server works with fixed-point angles and would probably need a separate bound that nothing here establishes. It also passes over a polynomial case when the files are missing. The visible change is that a tree without the polynomials now runs the series part of this test, where it used to report a skip.

Take the instant 2451545.1 at the first site. `JDDay` is 2451545 and `JDFraction` is about 0.1, both before and after, and the expected angles come from the same calls. With the polynomials, a miss of 2.9" passes and one of 3.1" fails, exactly as today. With the series alone, the present lines never reach the comparison, while the new ones pass a miss of 6" and fail one of 8".

Now take 2458000.6 at the site in the south and west. The ERFA side adds -1.2 to the sidereal time and uses a latitude of -1.2 in `eraHd2ae`, while the server receives the same two numbers in `Longitude` and `Latitude`. The sidereal time plus longitude may leave the usual range of a turn, but `eraHd2ae` takes an hour angle and only its sine and cosine should matter. The azimuth difference goes through `std::remainder`, so a pair on either side of north does not read as a whole turn. Scaling by the cosine of the altitude keeps a high Sun from inflating the azimuth error, which matters most at the equator.

One detail of the results table matters more now. It is static, so the answer of the previous call would survive in it if a server failed to write the angles. I clear it before every call, so such a failure shows up as zero angles and a huge miss. The parallax term still uses the site's own altitude, and its neglect of the Earth's flattening is a small fraction of 8.794", far below the bounds.

What the test should pin down is the horizon transformation for both signs of latitude and longitude, with either ephemeris behind it. The message names the case, the site and the instant. I print the instant with `std::to_string`, because the stream's default six digits would reduce 2458000.6 to something useless. The comment at the top of the file gains a sentence about the horizon angles, since it speaks only of geocentric places.

@@ -2,7 +2,8 @@
 // nutation, against an ERFA chain: eraEpv00 (the Earth), eraPlan94 (the planets) and eraMoon98
 // (the Moon) with light time, eraAb (aberration by the Earth's barycentric velocity) and
 // eraPnm80 (IAU 1976 precession with IAU 1980 nutation, to the true equator of date). Both
-// servers, with the polynomial ephemeris and with the series theories alone.
+// servers, with the polynomial ephemeris and with the series theories alone. The full server's
+// altitude and azimuth of the Sun as well, for observers on the Earth's surface.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 constexpr double kArcsec = 4.848136811095360e-6;
 
-// Geocentric settings for a TT instant: bodies 1 to 11, aberration and nutation as given.
-ServerSettings Geocentric(double jd, bool aberration, bool nutation) {
+// Settings for an instant with the Earth as the observer's body, everything else zero.
+ServerSettings EarthSettings(double jd) {
     ServerSettings s;
     std::memset(&s, 0, sizeof s);
     s.JDDay = static_cast<int32_t>(jd);
@@ -33,11 +34,49 @@
     s.EpochFraction = s.JDFraction;
     s.CentreType = 0;
     s.CentreObject = 3;
+    return s;
+}
+
+// Geocentric settings for a TT instant: bodies 1 to 11, aberration and nutation as given.
+ServerSettings Geocentric(double jd, bool aberration, bool nutation) {
+    ServerSettings s = EarthSettings(jd);
     for (int b = 0; b < 11; ++b) s.ComputeFlags[b] = 1;
     s.HorizonOption2 = aberration;
     s.HorizonOption3 = nutation;
     s.HorizonOption6 = 1;
     s.TimeIsET = 1;
+    double screen[9];
+    InitTransformationMatrix(0.0, 0.0, screen, &s);
+    return s;
+}
+
+// An observer on the Earth, radians, east positive, and the bound on the Sun's azimuth and
+// altitude there with the polynomial ephemeris, arc seconds.
+struct Site {
+    const char* name;
+    double latitude, longitude;
+    double bound;
+};
+
+// Whole arc seconds, the two-term nutation in the sidereal time and the place: 3" in each
+// coordinate at the first site. The other sites see the same displacement turned, so that one
+// coordinate may take up to 3" times the square root of 2: 5" with the rounding.
+const Site kSites[] = {
+    {"north and east", 0.9, 0.2, 3.0},
+    {"north and west", 0.6, -2.1, 5.0},
+    {"equator", 0.0, 1.8, 5.0},
+    {"south and east", -0.6, 2.6, 5.0},
+    {"south and west", -1.2, -1.2, 5.0},
+};
+
+// Settings for a universal time at a site, with aberration and nutation.
+ServerSettings OnSurface(double ut, const Site& site) {
+    ServerSettings s = EarthSettings(ut);
+    s.SurfaceFlag = 1;
+    s.Latitude = site.latitude;
+    s.Longitude = site.longitude;
+    s.HorizonOption2 = s.HorizonOption3 = 1;
+    equator(3, site.latitude, site.longitude, 0.0, s.ObserverVector);
     double screen[9];
     InitTransformationMatrix(0.0, 0.0, screen, &s);
     return s;
@@ -280,32 +319,18 @@
     }
 }
 
-// Azimuth and altitude of the Sun for an observer on the Earth (full precision), against the
-// ERFA chain's apparent place turned with eraGst94 and eraHd2ae, lowered by the Sun's
-// horizontal parallax (8.794" at 1 au). The instant is universal time; ET - UT is the library's.
-TEST_F(ServerOracle, SunAltitudeAndAzimuthAgainstErfa) {
-    if (!HavePolynomials()) GTEST_SKIP() << "the polynomial ephemeris is not shipped";
-    Load(true);
-    const double latitude = 0.9, longitude = 0.2;
+// The largest miss of the Sun's azimuth (on the sky) or altitude at a site, arc seconds, and its
+// instant: the server against the ERFA chain's apparent place turned with eraGst94 and eraHd2ae,
+// lowered by the Sun's horizontal parallax (8.794" at 1 au). The instants are universal time;
+// ET - UT is the library's.
+double WorstSunMiss(ServerFunction server, const Site& site, double* worstAt) {
     double worst = 0;
+    *worstAt = 0;
     for (double ut : {2451545.1, 2455000.3, 2458000.6, 2460370.75, 2462000.9}) {
-        ServerSettings s;
-        std::memset(&s, 0, sizeof s);
-        s.JDDay = static_cast<int32_t>(ut);
-        s.JDFraction = ut - s.JDDay;
-        s.EpochDay = s.JDDay;
-        s.EpochFraction = s.JDFraction;
-        s.CentreType = 0;
-        s.CentreObject = 3;
-        s.SurfaceFlag = 1;
-        s.Latitude = latitude;
-        s.Longitude = longitude;
-        s.HorizonOption2 = s.HorizonOption3 = 1;
-        equator(3, latitude, longitude, 0.0, s.ObserverVector);
-        double screen[9];
-        InitTransformationMatrix(0.0, 0.0, screen, &s);
+        ServerSettings s = OnSurface(ut, site);
         static ServerResult table[46];
-        planets_server(s, table);
+        std::memset(table, 0, sizeof table);
+        server(s, table);
         auto angle = [](const int16_t* dms) {
             return (dms[0] + dms[1] / 60.0 + dms[2] / 3600.0) * ERFA_DD2R;
         };
@@ -315,15 +340,32 @@
         double u[3], ra, dec, az, el;
         ErfaDirection(11, tt, true, u);
         eraC2s(u, &ra, &dec);
-        eraHd2ae(eraGst94(ut, 0.0) + longitude - ra, dec, latitude, &az, &el);
+        eraHd2ae(eraGst94(ut, 0.0) + site.longitude - ra, dec, site.latitude, &az, &el);
         double pvh[2][3], pvb[2][3];
         eraEpv00(tt, 0.0, pvh, pvb);
         el -= 8.794 * kArcsec * std::cos(el) / Length(pvh[0]);
         double dAz = std::remainder(azimuth - az, 2 * ERFA_DPI) * std::cos(el);
-        worst = std::fmax(worst, std::fmax(std::fabs(dAz), std::fabs(altitude - el)));
-    }
-    // Whole arc seconds, the two-term nutation in the sidereal time and the place: 3".
-    EXPECT_LT(worst, 3 * kArcsec);
+        double miss = std::fmax(std::fabs(dAz), std::fabs(altitude - el)) / kArcsec;
+        if (miss > worst) worst = miss, *worstAt = ut;
+    }
+    return worst;
+}
+
+// Azimuth and altitude of the Sun in both hemispheres, east and west (full precision).
+TEST_F(ServerOracle, SunAltitudeAndAzimuthAgainstErfa) {
+    for (const Case& c : kCases) {
+        if (c.drawing() || (c.polynomials && !HavePolynomials())) continue;
+        Load(c.polynomials);
+        for (const Site& site : kSites) {
+            double worstAt;
+            double worst = WorstSunMiss(c.server, site, &worstAt);
+            // The series add their own bound on the Sun's place, 2e-5 rad.
+            double series = c.polynomials ? 0.0 : Tolerance(11, worstAt, 1.0, false) / kArcsec;
+            EXPECT_LT(worst, site.bound + series)
+                << c.name << ", " << site.name << " at JD " << std::to_string(worstAt)
+                << " (arc seconds)";
+        }
+    }
 }
 
 }  // namespace
